Duration::parse gets long durations wrong. Beyond about 104 days the result can be off by some nanoseconds, the largest representable duration does not come back as itself, and the smallest negative one is rejected. These should parse to their exact value, because parse is meant to read the same text form that durations are printed in.

The sum in total is a long double, but the last step narrows it to double before std::llround. A double holds every whole number only up to 2^53, which in nanoseconds is a little over 104 days. For "8760h0m0.000000001s" the sum is 31536000000000001, and the narrowing turns it into 31536000000000000, so the nanosecond is lost. The range check comes before the narrowing and does not help: "9223372036854775807ns" equals the int64 maximum and passes, then becomes 2^63 as a double, which std::llround cannot return as a valid 64-bit result. The check also ignores neg, so "-2562047h47m16.854775808s", whose magnitude is exactly 2^63, is refused although the smallest int64 can hold it.

The obvious remedy is to round total directly as a long double, but that alone exposes another weakness. The fraction is built by adding each digit times scale, and scale starts at 0.1L, which is not exact in binary. The narrowing to double probably hides those tiny errors today. Without it, "1.0005us" could land just under 1000.5 and round to 1000 instead of 1001. I therefore collect the fraction digits as a whole number frac over a power of ten div, and divide only after multiplying by the unit. For this input that gives 1000 + 5 * 1000 / 10000, exactly 1000.5, which rounds to 1001.

An unbounded frac and div could both reach infinity on an absurdly long fraction, and their quotient would not be a number. I stop collecting once div reaches 1e18. The digits after that still have to be consumed, and even in hours they amount to less than 0.000004 ns. The range check moves after rounding and compares with 2^63, which is exact in binary floating point: a positive total must stay below it, while a negative one may equal it. Applying the sign before the cast to int64 means the smallest value needs no special case.

Tests should pin down the 8760h input, both int64 extremes, rejection of "9223372036854775808ns" and of "-9223372036854775809ns", the 1.0005us rounding, and a fraction with thousands of digits. The exactness near 2^63 relies on long double having at least 64 bits of precision, as it does on x86-64 Linux. Shorter inputs such as "300us", which callers use, still give 300000 ns, and the error for an out-of-range duration still comes from bad().

@@ -91,12 +91,17 @@
       ++i;
       digits = true;
     }
+    // The fraction is frac / div, both whole numbers, so that no error builds up digit by digit.
+    long double frac = 0;
+    long double div = 1;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      long double scale = 0.1L;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value += (text[i] - '0') * scale;
-        scale /= 10;
+        // Digits past the 18th are far below a nanosecond even in hours.
+        if (div < 1e18L) {
+          frac = frac * 10 + (text[i] - '0');
+          div *= 10;
+        }
         ++i;
         digits = true;
       }
@@ -125,12 +130,15 @@
     else
       return Error("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + orig + "\"");
     // Pairs add up in whatever order they come: "1h30m" is 3600e9 + 1800e9 = 5400e9 ns.
-    total += value * mult;
+    total += value * mult + frac * mult / div;
     text.remove_prefix(j);
   }
-  if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return bad();
-  const auto ns = static_cast<std::int64_t>(std::llround(static_cast<double>(total)));
-  return Duration(neg ? -ns : ns);
+  // Stays in long double, as a double is exact only up to 2^53 ns (about 104 days).
+  total = std::round(total);
+  // The limit is 2^63, which only a negative duration may reach.
+  const long double limit = -static_cast<long double>(std::numeric_limits<std::int64_t>::min());
+  if (neg ? total > limit : total >= limit) return bad();
+  return Duration(static_cast<std::int64_t>(neg ? -total : total));
 }
 
 Time Time::now() {
